TktxAggregateItem::AddValue repeats the same step in each of its three branches: count the row if it qualifies, then combine its value into a total. State that step once, so the vertical column, kept and ordinary totals cannot drift apart. Results must stay the same.

AddValue works out a flag, counted, and then picks a destination for the row: a vertical column's slot, the kept pair, or ValueCount and Total. Each branch ends in the same three lines, which test counted, increment a counter and call Combine on the matching total. Only the counter and the total differ. The AVG rule depends on the two moving together, so a later change to how a row is taken has to be made three times, and a branch that is missed would give wrong averages in that mode alone.

I want the branches to choose the destination and a single local step to do the taking. A lambda that receives the counter and the total by reference fits, because value and FunctionKind are already at hand in the function. A private member function would need a declaration in the header for something that only AddValue uses. Two pointers set in the branches and used after them would also work, but they separate the choice from its effect. With the lambda, the counting condition can move inside it, directly under the comment that explains it, and counted is no longer needed.

The order of operations has to survive. The snapshot into SavedCount and SavedTotal must still come before the ordinary total changes, or Rollback would probably restore a state that already includes the row. The column bound check and the sizing of the vectors must still come before any slot is referenced. Within the step, the counter still goes up before Combine runs.

Take an AVG item fed 10, Null and 20 in the ordinary mode. Today counted is true, false, true, so ValueCount ends at 2, and Combine is called for all three rows. The shared step gives the same count and makes the same calls. For COUNT with a Null value the condition holds through its first half, so the row is counted before and after. A test should pin down the AVG sequence in all three modes, plus a Rollback after one ordinary row.

@@ -195,7 +195,11 @@
     value = Variant(1);
   // AVG counts the rows that have a value: 10, Null, 20 gives count 2 and total 30, hence 15. The
   // other kinds count Null rows too, which COUNT needs for its result.
-  const bool counted = FunctionKind != akAvg || !VarIsNull(value);
+  const auto takeInto = [&](Integer& count, Variant& total) {
+    if (FunctionKind != akAvg || !VarIsNull(value))
+      ++count;
+    Combine(total, value);
+  };
   if (VerticalColumn >= 1) {
     if (VerticalColumn > kMaxVerticalColumn)
       throw Exception("Variant array index out of bounds");
@@ -205,20 +209,14 @@
       ColumnValues.assign(kMaxVerticalColumn + 1, Null());
       ColumnCounts.assign(kMaxVerticalColumn + 1, 0);
     }
-    if (counted)
-      ++ColumnCounts[size_t(VerticalColumn)];
-    Combine(ColumnValues[size_t(VerticalColumn)], value);
+    takeInto(ColumnCounts[size_t(VerticalColumn)], ColumnValues[size_t(VerticalColumn)]);
   } else if (KeepMode) {
-    if (counted)
-      ++KeptCount;
-    Combine(KeptTotal, value);
+    takeInto(KeptCount, KeptTotal);
   } else {
     // Snapshot for Rollback, one row deep: the next row taken here overwrites it.
     SavedCount = ValueCount;
     SavedTotal = Total;
-    if (counted)
-      ++ValueCount;
-    Combine(Total, value);
+    takeInto(ValueCount, Total);
   }
 }
 
